The fake secret service program always starts with an empty collection. A whole-app test that wants secrets left by an earlier run has to store them first through a client. With `--locked` that fails until somebody answers the unlock prompt, so the ordinary case of a locked keyring that already holds the app's secret is awkward to set up.

Let the command line name items that are in the collection by the time the program prints "ready": `--item LABEL SECRET`, followed by any number of `--attribute NAME=VALUE` for that item. Incomplete or misplaced arguments should exit with status 2 and a message on stderr. Describe the options in the usage comment.

The argument loop in `main` understands two switches, `--prompt-to-create` and `--locked`, and both only set a flag in `options`. Any other argument reaches the final `else`, which prints "unknown argument" and returns 2. The service is then constructed from `bus` and `options`, so nothing on the command line can put an item into the collection. The state a test most wants together with `--locked`, a keyring that is locked and already holds something, has to be built by unlocking, storing and locking again.

The service class already has what is needed. `FakeSecretService::addItem` is meant for items written by an earlier run, and it doesn't consult the lock, so it can fill a collection that starts locked. It also stores directly, without the prompt that `--prompt-to-create` puts before a client's new items. What is missing is a way for the program to pass such items on, so the work belongs in this file and the service can stay as it is.

The shape of the arguments needs some thought. Packing label, secret and attributes into one string would need separators, and those characters could then not appear in the values without escaping. Attribute names such as `xdg:schema` already contain a colon, so that is a real concern. I prefer separate arguments: `--item` takes the label and the secret as the next two, and each `--attribute` belongs to the most recent `--item`. The only character with a meaning is then the first `=` in an attribute. A value may contain further `=` signs, so `key=a=b` gives the name `key` and the value `a=b`.

I collect the items in a vector of the service's own `Item` struct while parsing, because the service doesn't exist until the bus connection is open. This also means that a bad argument is refused before the program touches the bus, as an unknown one is today. Once the service is constructed, a loop hands each item to `addItem`. The order of that call matters, since it takes the attributes first, then the label, then the secret, and a swap of the last two would still compile.

The items have to go in before the main loop first runs. The service's name only counts as owned once the loop has delivered the callback, and the program prints "ready" after that. Adding the items directly after the construction therefore guarantees that a test which waits for "ready" finds them.

Take `--locked --item token s3cret --attribute key=token`. Under the present lines `--locked` sets `options.locked`, then `--item` prints "unknown argument --item" and the program returns 2. Under the new lines the vector holds one item with label `token`, secret `s3cret` and the single attribute `key` with value `token`, and it goes into the locked collection. With just `--item token`, `argc` is 3 and `i` is 1, so `argc - i` is 2 and the check refuses it, because two more arguments would need at least 3.

The remaining mistakes are an `--attribute` with no item before it, one with nothing after it, and one whose text has no `=` or no name in front of it. The first prints a message of its own to stderr, the other two share one, and each returns 2, the status the loop already uses for an argument it can't accept. An empty value such as `key=` is fine, and so is an item with no attributes at all. If a name is given twice for one item, the later value wins, because the attributes are a map.

A test should start the program with `--locked` and one item, wait for "ready", and check that a search by the attribute reports the item as locked. After SIGUSR1 answers the unlock prompt, reading the item should give the secret from the command line. A second case should give two items with different attributes and check that each attribute ends up on the item it follows. The refused forms only need a check of the exit status and of stderr, and they probably don't even need a session bus, since parsing comes first.

@@ -2,6 +2,11 @@
 // fake_secret_service.h) as a program, on the session bus of DBUS_SESSION_BUS_ADDRESS:
 //
 //   vexlane-fake-secrets [--prompt-to-create] [--locked]
+//                        [--item LABEL SECRET [--attribute NAME=VALUE]...]...
+//
+// Each --item is in the collection by the time "ready" is printed, as if an earlier run had written
+// it: it waits for no prompt, and --locked doesn't refuse it. An --attribute belongs to the --item
+// before it.
 //
 // With --prompt-to-create every new item waits for a prompt that nobody answers (a keyring the
 // desktop asks the user to create); --locked keeps the collection locked behind such a prompt (and
@@ -14,16 +19,53 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/prefs/testing/fake_secret_service.h"
 
+namespace {
+
+using Item = tk::prefs::testing::FakeSecretService::Item;
+
+// Stores "NAME=VALUE" in the item's attributes. The first '=' ends the name, so the value may hold
+// more of them. False if there is no '=' or no name before it.
+bool readAttribute(const std::string& text, Item& item) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  item.attributes[text.substr(0, equals)] = text.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tk::prefs::testing::FakeSecretService::Options options;
+  std::vector<Item> items;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--prompt-to-create") == 0) {
       options.promptToCreate = true;
     } else if (std::strcmp(argv[i], "--locked") == 0) {
       options.locked = true;
+    } else if (std::strcmp(argv[i], "--item") == 0) {
+      if (argc - i < 3) {
+        std::fprintf(stderr, "--item needs a label and a secret\n");
+        return 2;
+      }
+      Item item;
+      item.label = argv[++i];
+      item.secret = argv[++i];
+      items.push_back(std::move(item));
+    } else if (std::strcmp(argv[i], "--attribute") == 0) {
+      if (items.empty()) {
+        std::fprintf(stderr, "--attribute needs an --item before it\n");
+        return 2;
+      }
+      if (++i == argc || !readAttribute(argv[i], items.back())) {
+        std::fprintf(stderr, "--attribute needs NAME=VALUE\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -37,6 +79,10 @@
   }
   tk::prefs::testing::FakeSecretService service(bus, options);
   g_object_unref(bus);
+  // Before the main loop runs, so the items are there when "ready" is printed.
+  for (auto& item : items) {
+    service.addItem(std::move(item.attributes), std::move(item.label), std::move(item.secret));
+  }
   service.promptShown = [] {
     std::fprintf(stderr, "prompt shown\n");
     std::fflush(stderr);
